When I measure a structure or draw a bounding box with the geometric annotations tool, the corner or line end goes exactly where the pointer is. A strictly horizontal, vertical or diagonal measurement, or a box with a square outline, therefore depends on a steady hand. Please let Shift constrain the shape in the 2D and slice views. A line being drawn, or reshaped by one of its ends, should keep to 45 degree steps on the screen. A new box should get equal sides in its first corner's slice, up to the pixel grid. Without Shift, nothing should change.

Today the pointer's world point goes unaltered into each line end and box corner that is being placed. In `pointerEvent`, once `m_linePreview->end` is filled, it is overwritten with `point`. In `lineEvent`, a dragged line is rewritten with `movedTo(*line, point)`. In `boxEvent`, the second corner is `point` as well, both in the preview and in the press that fixes it. There is no step at which a shape could be regularised, so a clean horizontal line or a square box is a matter of luck.

For a line, take a start at (10, 10, 5) and the pointer at (40, 14, 5), in a view whose window axes run along world x and y. The present code sets the end to (40, 14, 5), so the measured length is about 30.27. With Shift held I want the end at (40, 10, 5) and a length of exactly 30. Four units of drift are easy to produce by hand, and they alter both the direction and the value of the measurement.

The line rule belongs to the screen, not to the image, because the user judges "horizontal" by what the view shows. `GlSliceView::windowToWorld` maps window coordinates to world points on the plane, so its first two columns are the world directions of right and down. I normalise them and compare four candidates: right, down and the two diagonals. The one with the largest projection of the pointer's offset is the nearest 45 degree direction. Rounding an angle from `std::atan2` would select the same direction, but it would bring sines and cosines that are not exactly zero into coordinates that should stay exact.

The start of a line may lie in another slice than the pointer, for example when the user scrolls between the two clicks. I therefore split the offset into its part in the view's plane and the rest, and I replace only the in-plane part. The end then stays in the slice that was clicked, and the line still looks straight on the screen. If I projected the whole offset onto the direction, the end would be pulled back into the start's slice, which the user did not ask for.

Doing this in `pointerEvent` covers the preview and the finished line together, because `lineEvent` builds its `Geometry::LineSegment` from `m_linePreview->start` and `m_linePreview->end`. What the user sees is what gets added. Constraining only in the branch that adds the annotation would let the line jump at the second click. The comment in that branch says that the event's point is already in `end`, so it has to mention the straightening from now on.

Reshaping an existing line needs its own treatment, because there the fixed point is the end that is not dragged. For a grab of `Start` the anchor is `line->end()`, and for a grab of `End` it is `line->start()`. With a line from (10, 10, 5) to (40, 10, 5) and its end dragged to (30, 28, 5), the present code writes (30, 28, 5). Under Shift the offset (20, 18) is closest to the diagonal, and the end becomes (29, 29, 5). The anchor is read from the stored line at each event and the drag leaves it in place, so errors should not accumulate. A grab of `Body` keeps following the pointer, since moving the whole line does not change its direction.

For boxes the screen is the wrong reference. A box's edges follow the image's axes, and those can be rotated against the view or sheared. I express the pointer's offset from the first corner in the image's axes, using the inverse of the 3x3 part of `image.matrix()`. `GridBox::axisAcross` tells which axis crosses the slice, and the existing `depthDirection` asks it the same question. The other two axes get the same world length, while the component along the crossing axis is left alone.

With the first corner at (10, 10, 5), the pointer at (30, 16, 5) and image axes of unit length along the world's, the second corner is (30, 16, 5) today. With Shift it becomes (16, 16, 5). I take the shorter of the two sides on purpose. The longer one would put the corner at (30, 30, 5), beyond the pointer, and close to the image's border that could lie outside the image. With the shorter side the outline always stays within the rectangle that the pointer has spanned.

The finished box is still converted by `addBB`, which snaps it to the pixel grid. The sides are thus equal before snapping and can differ slightly afterwards, most noticeably where the pixel spacing differs between the axes. I accept that, because a box that ignored the grid would disagree with every other box annotation. The request allows for it by asking for equal sides only up to the grid.

The press that fixes the second corner also decides whether a depth click is needed, by testing `std::abs((point - *first).dot(n)) > samePlane`. I keep that test on the raw `point` and use the constrained corner only for the geometry. The decision then does not depend on rounding in the matrix inverse, and Shift cannot turn a two-click box into a three-click one or the reverse. The constrained corner is what goes into `second` and into `centerSliceViewsAt`, so the other views are centred on the box as it will be.

Where there is nothing sensible to constrain against, the pointer's point passes through. That is the case for a line in a view that is not an `ImageView2D`, and for a box whose slice no image axis crosses in the required way. If the pointer is exactly on the anchor, all four projections are zero and the point again comes back unchanged. For a box with one side of zero, the other side becomes zero too, which follows from choosing the shorter side.

The tool's callback receives only whether the button is held, the point and the view, so it carries no modifier keys. I could widen the signature of `pointerEvent`, but it is declared elsewhere and is wired to the manipulator's callback, so that would reach well beyond this job. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which is enough because each call follows a mouse event. One consequence is that pressing Shift with the mouse at rest takes effect only at the next pointer move. It still has to be checked that the views do not claim Shift with the left button before the tool sees it.

Without Shift, both helpers return `point` before computing anything, so coordinates remain bit for bit what they are now. That matters for callers that compare exact positions, and a direct call of `addBB` is not affected by the key at all. I also leave the pointer's own cursors at the raw position, so the user can see both where the mouse is and where the shape goes.

A test should pin the examples above. With Shift reported as held, the second point of a line at (40, 14, 5) must end at (40, 10, 5), and dragging either end must respect the opposite one. A box must show the same constrained corner in its preview and in what is added, and an anisotropic image should give equal world lengths up to the grid. The same sequences without Shift must give the raw points. It is also worth covering a line whose ends lie in different slices, since that shows that the out-of-plane part is kept.

@@ -20,8 +20,12 @@
 #include "sdk/view/RadiologyDisplay.h"
 #include "tools/GeometricAnnotationEditing.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
+#include <Eigen/LU>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Ombrelix {
@@ -52,6 +56,65 @@
     return along != 0.0 ? Eigen::Vector3d(axes.col(axis) / along) : normal;
 }
 
+/// Whether Shift is held, which keeps a line to steps of 45 degrees and gives a box a square outline.
+bool regularShapeWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Where a line's end goes with the pointer at `point` while its other end stays at `anchor`. With Shift held in a
+/// 2D view, the point is moved within the view's plane so that the line runs horizontally, vertically or diagonally
+/// on the screen; else it is the point itself.
+Eigen::Vector3d straightenedEnd(Eigen::Vector3d const& anchor, Eigen::Vector3d const& point, GUI::View const& view)
+{
+    auto const* slices = dynamic_cast<ImageView2D const*>(&view);
+    if (!slices || !regularShapeWanted())
+        return point;
+    Eigen::Matrix4d const windowToWorld = slices->sliceView().windowToWorld();
+    Eigen::Vector3d const right = windowToWorld.block<3, 1>(0, 0).normalized();
+    Eigen::Vector3d const down = windowToWorld.block<3, 1>(0, 1).normalized();
+    Eigen::Vector3d const rising = (right - down).normalized();
+    Eigen::Vector3d const falling = (right + down).normalized();
+
+    // The anchor may lie in another slice. Only the part of the offset within the plane is
+    // replaced, so the end stays in the slice under the pointer.
+    Eigen::Vector3d const offset = point - anchor;
+    Eigen::Vector3d const inPlane = right * offset.dot(right) + down * offset.dot(down);
+    // The direction nearest to the offset is the one with the longest projection. With the offset
+    // (30, 4) the projections are 30, 4, 18.4 and 24.0 long, and the end moves to (30, 0).
+    Eigen::Vector3d longest = Eigen::Vector3d::Zero();
+    for (Eigen::Vector3d const& direction : {right, down, rising, falling})
+    {
+        Eigen::Vector3d const projection = direction * inPlane.dot(direction);
+        if (projection.squaredNorm() > longest.squaredNorm())
+            longest = projection;
+    }
+    return point - inPlane + longest;
+}
+
+/// Where the second corner of a box goes with the pointer at `point`. With Shift held, the sides along the two image
+/// axes in the first corner's slice both get the length of the shorter one, so that the corner never lies beyond the
+/// pointer; the part along the third axis is kept. The point itself without Shift, or where no axis of the image
+/// crosses the slice.
+Eigen::Vector3d squareCorner(SharedImage const& image, Eigen::Vector3d const& first, Eigen::Vector3d const& point, Eigen::Vector3d const& normal)
+{
+    if (!regularShapeWanted())
+        return point;
+    Eigen::Matrix3d const axes = image.matrix().topLeftCorner<3, 3>();
+    int const across = GridBox::axisAcross(axes, normal);
+    if (across < 0)
+        return point;
+    int const u = (across + 1) % 3;
+    int const v = (across + 2) % 3;
+    double const unitU = axes.col(u).norm();
+    double const unitV = axes.col(v).norm();
+    Eigen::Vector3d offset = axes.inverse() * (point - first);
+    double const side = std::min(std::abs(offset[u]) * unitU, std::abs(offset[v]) * unitV);
+    offset[u] = std::copysign(side / unitU, offset[u]);
+    offset[v] = std::copysign(side / unitV, offset[v]);
+    return first + axes * offset;
+}
+
 GeometricEditing::ScreenDistance screenDistance(GUI::View& view)
 {
     GL::ViewState const& state = view.glView().viewState();
@@ -67,9 +130,9 @@
         followSite();
     m_landmarkCursor->setPosition(point);
     // While end is empty the start follows the pointer. Once lineEvent has filled end, the start
-    // stays fixed and only end follows.
+    // stays fixed and only end follows, straightened against the start while Shift is held.
     if (m_linePreview->end)
-        m_linePreview->end = point;
+        m_linePreview->end = m_linePreview->start ? straightenedEnd(*m_linePreview->start, point, view) : point;
     else
         m_linePreview->start = point;
     // The handlers dereference the layer, its annotations and the image without checking, so this
@@ -172,7 +235,7 @@
     else if (second)
         updatePreviewBox(*first, *second + depth * (point - *first).dot(n));
     else if (first)
-        updatePreviewBox(*first, point);
+        updatePreviewBox(*first, squareCorner(*dataSet->image->get(-1), *first, point, n));
 
     if (!held)
     {
@@ -212,13 +275,17 @@
         // Two corners are enough on a flat image, or when the second lies off the first one's
         // slice, as a press in another view can. Otherwise the box would have no thickness, so the
         // second corner is kept until the depth press.
-        if (isFlat(*dataSet->image->get(-1)) || std::abs((point - *first).dot(n)) > samePlane)
-            addBB(*first, point);
+        // The slice is judged by the pointer itself, so that Shift never changes the number of
+        // presses a box takes.
+        SharedImage const& image = *dataSet->image->get(-1);
+        Eigen::Vector3d const corner = squareCorner(image, *first, point, n);
+        if (isFlat(image) || std::abs((point - *first).dot(n)) > samePlane)
+            addBB(*first, corner);
         else
         {
-            second = point;
+            second = corner;
             if (GUI::RadiologyDisplay* shown = display.display())
-                shown->centerSliceViewsAt((*first + point) / 2.0, dynamic_cast<ImageView2D const*>(&view));
+                shown->centerSliceViewsAt((*first + corner) / 2.0, dynamic_cast<ImageView2D const*>(&view));
             showDepthHint(true);
         }
     }
@@ -363,14 +430,23 @@
             grabLine(point, view);
         if (m_draggedLine && m_draggedLine->index < annotations.size())
             if (auto const* line = std::get_if<Geometry::LineSegment>(&annotations[m_draggedLine->index].geometry))
-                data->change(frame, m_draggedLine->index, {annotations[m_draggedLine->index].type, m_draggedLine->movedTo(*line, point)});
+            {
+                // A dragged end is straightened against the end that stays. Moving the body keeps
+                // the line's direction, so it follows the pointer freely.
+                Eigen::Vector3d target = point;
+                if (m_draggedLine->part == GeometricEditing::LineGrab::Start)
+                    target = straightenedEnd(line->end(), point, view);
+                else if (m_draggedLine->part == GeometricEditing::LineGrab::End)
+                    target = straightenedEnd(line->start(), point, view);
+                data->change(frame, m_draggedLine->index, {annotations[m_draggedLine->index].type, m_draggedLine->movedTo(*line, target)});
+            }
     }
     else if (!m_ui.AddLineMeasurement->isChecked())
         consumed = grabLine(point, view);
     else if (m_linePreview->start && m_linePreview->end)
     {
-        // pointerEvent has already put this event's point into end. Emptying both ends afterwards
-        // lets the start follow the pointer again.
+        // pointerEvent has already put this event's point into end, straightened if Shift is held.
+        // Emptying both ends afterwards lets the start follow the pointer again.
         addAnnotation({m_activeType, Geometry::LineSegment(*m_linePreview->start, *m_linePreview->end)});
         m_ui.AddLineMeasurement->setChecked(false);
         m_linePreview->start.reset();
